When a DuesAccount is charged again after a successful save(), the next save() goes wrong. An existing account gets the amounts already written added to its total a second time. On PostgreSQL, or for an account that save() has just created, the write matches no row and returns false, as if someone else had changed it.

Each save() should write just what was charged since the last successful one, to the member's row as it now stands. After a save on PostgreSQL, the account should stop reporting its outdated address and version. Members' totals depend on this.

The comment inside save() says that a second call writes nothing until a new charge is made. That implies charging again after a save is a supported sequence, so I check what happens in it. The first half of the promise holds, because m_charged is false and save() returns early. The second half does not, because the state left behind by the first save is wrong for the next one.

The first cause is m_added. charge() computes it as roundCents(m_added + amount), and save() hands it to the database as the amount to add to the stored total. After a successful write only the flags are cleared, while m_added keeps its value. The next charge therefore builds on a sum that is already in the row, and the next save() adds that sum again.

Take an existing account on SQLite with a total of 100.00. I charge 12.50 for Sindicato and save, and the total becomes 112.50. I then charge 7.25 for Seguro and save again. Under the present code m_added is 19.75 at that point, so the row ends at 132.25. With the sum cleared after the first write, m_added is 7.25 and the row ends at 119.75, which is what the member was actually charged.

The two last amounts have a milder form of the same problem. m_quotaSindicato and m_quotaSeguro also survive the save, and an invalid value is what marks a type as unchanged. In the example, the second write sets the Sindicato amount to 12.50 again although only Seguro was charged. If another program corrected that column in between, the correction is lost. Clearing both values along with the sum makes the second write touch only the type that was charged.

The second cause is the identity of the row. An existing account is written by its row's address, and on PostgreSQL the condition on xmin is added as well. An UPDATE there stores a new version of the row, so its ctid moves and its xmin changes. m_address and m_version still describe the version that save() itself has just replaced, so the next UPDATE finds nothing and returns false.

A new account has the same difficulty on both engines. startNew() resets the object and sets no key and no address, and the INSERT in save() does not read back what the row was given. With m_new now false, a later charge takes the UPDATE path with an invalid m_address. For example, with 12.50 charged and inserted, a further 7.25 makes the second save() return false and the row stays at 12.50. It should end at 19.75.

A false result is misleading here, since it means that the row is no longer the one that was read. The generation tests the result of save() for its members, so it would probably treat this as interference from another session. In these cases the only writer was the object itself.

For the amounts, I put the clearing of the sum, both last amounts and m_charged in one small lambda inside save(), and call it after the INSERT and after a matching UPDATE. Both branches must leave the same state, and keeping the four assignments together stops them from drifting apart. It runs only after the statement has succeeded. When the UPDATE matches no row, the charges are still held for the caller, as they are today.

For the row, I let an invalid m_address mean that the row has to be found again. That is already the state of a new account after its INSERT, and on PostgreSQL I set it, together with m_version, after a successful UPDATE. On SQLite the rowid does not move with an UPDATE of these columns, so the address is kept and a second save needs no extra read.

The search happens only when something is charged and the address is invalid. It uses a second DuesAccount and its lock(), which already knows which of a member's accounts is his own and locks the row on PostgreSQL. Calling lock() on the object itself is not an option, because it resets everything, including the pending charges. So I copy only the address, the version and, where it is missing, the key.

I considered reading the address back right after each write, either with a RETURNING clause or with a lock() in every save. A run charges each member and normally saves him once, so that would add work per member for a value that is rarely needed. Searching late costs nothing in the ordinary sequence of one charge round and one save. The price is that, if the transaction ended between the two saves, the second one accepts the row as it finds it then. Because the write adds to the total, a payment recorded in between is still kept.

The key needs some care. When the object already knows its key, I keep it instead of taking the one found, because the UPDATE also requires the row's key to match. If the search lands on a different account of the same member, nothing is written and save() returns false. A Null key is stored as a typed Null, which is valid, so it is kept as well. Only a new account, whose m_key is still invalid, adopts the key that was found. If the member has no account any more, save() returns false and keeps the charges.

One visible difference remains for callers. After a save on PostgreSQL, address() and version() return invalid values until a further charge is saved, and that save clears them again. The values they returned before pointed at a row version that had been superseded, so I see no correct use for them, but it is worth checking that nobody reads them after a save. total() and charged() keep describing the account as it was read.

Tests should pin down the two sequences above with their exact totals, 119.75 for the existing account and 19.75 for the new one, on both engines. They should also check that a third save() without a charge leaves the row alone, and that changing one type's last amount from outside between two saves survives a charge of the other type. A last case deletes the row between the saves of a new account and expects false.

@@ -4,7 +4,10 @@
  * startNew() stands for a member who has no row yet. Each of these first resets the whole object,
  * so nothing from an earlier member carries over. charge() then gathers the posted dues in memory.
  * save() writes them in a single INSERT for a new account, or in a single UPDATE that only matches
- * the row as it was read. create() inserts a row at once and reads it back through lock().
+ * the row as it was read. Charges and saves may alternate: each save() writes what was charged since
+ * the last one that succeeded. Where that one left the row's address unknown (a row just inserted,
+ * or one that PostgreSQL moved when it was updated), the row is first found again through lock().
+ * create() inserts a row at once and reads it back through lock().
  */
 #include "generation/dues_account.h"
 
@@ -72,8 +75,9 @@
     // match the row.
     m_key = entry.keyNull ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(entry.key);
     m_address = addressValue(entry.address, engine);
-    // m_version is only set here and only on PostgreSQL, so only such accounts get the xmin
-    // condition in save().
+    // m_version is only read here and only on PostgreSQL, so only such accounts get the xmin
+    // condition in save(). A save() there outdates it together with the address, and takes both
+    // from a fresh read when more is charged afterwards.
     if (engine == Engine::PostgreSQL)
         m_version = versionValue(entry.version);
     m_rend1 = stored(entry, AccountEntry::Rend1, bad);
@@ -87,6 +91,8 @@
 void DuesAccount::startNew(const QVariant& rend1, unsigned charged, int ano, int mes)
 {
     *this = DuesAccount();
+    // The key and the address stay invalid: there is no row yet, and after the INSERT that makes it
+    // they tell save() that the row has still to be found.
     m_new = true;
     m_newRend1 = rend1;
     m_rend1 = readStoredAmount(rend1);
@@ -141,8 +147,9 @@
 
 void DuesAccount::charge(DueType type, double amount, int ano, int mes)
 {
-    // Every charge goes into the running sum that save() adds to the stored total. A second charge
-    // of the same type replaces that type's last amount, but both amounts are counted in the sum.
+    // Every charge goes into the running sum that save() adds to the stored total; the sum starts
+    // again from 0 once it is written. A second charge of the same type before that replaces the
+    // type's last amount, but both amounts are counted in the sum.
     m_added = roundCents(m_added + amount);
     (type == DueType::Sindicato ? m_quotaSindicato : m_quotaSeguro) = amount;
     m_ano = ano;
@@ -152,19 +159,41 @@
 
 bool DuesAccount::save(Connection& connection, qint64 socio)
 {
+    // Once a statement has written the amounts they are no longer pending: the next save() must
+    // neither add them to the total again nor write a last amount that was not charged since.
+    const auto amountsWritten = [this] {
+        m_added = 0;
+        m_quotaSindicato = QVariant();
+        m_quotaSeguro = QVariant();
+        m_charged = false;
+    };
     if (m_new) {
         connection.execute(QStringLiteral("INSERT INTO tbQuotas_Socios (socio_id, ult_ano, ult_mes, ult_rend1, ult_rend2, "
                                           "ult_quota_sindicato, ult_quota_seguro, total_quotas, total_pago) "
                                           "VALUES (?,?,?,?,0,?,?,?,0)"),
                            {socio, m_ano, m_mes, m_newRend1, m_quotaSindicato.isValid() ? m_quotaSindicato : QVariant(0.0),
                             m_quotaSeguro.isValid() ? m_quotaSeguro : QVariant(0.0), m_added});
+        // With m_new and m_charged both cleared, a second save() writes nothing until a new charge
+        // is made. The row's key and address are looked up only then.
         m_new = false;
-        // Clearing both flags means a second save() writes nothing until a new charge is made.
-        m_charged = false;
+        amountsWritten();
         return true;
     }
     if (!m_charged)
         return true;
+    // An earlier save() made the row or moved it, so it has to be found again before it can be
+    // addressed. A separate object reads it, because lock() would reset the pending charges here.
+    if (!m_address.isValid()) {
+        DuesAccount current;
+        if (!current.lock(connection, socio))
+            return false;
+        // A key that is already known is kept: if another account of the member was found, the
+        // condition on squota_id below does not match and nothing is written.
+        if (!m_key.isValid())
+            m_key = current.m_key;
+        m_address = current.m_address;
+        m_version = current.m_version;
+    }
     const Dialect& dialect = connection.dialect();
     // A Null double, so COALESCE(?, column) keeps the stored amount.
     const QVariant unchanged(QMetaType::fromType<double>());
@@ -186,10 +215,16 @@
         sql += QStringLiteral(" AND xmin = CAST(? AS xid)");
         params << m_version;
     }
-    // On no match, m_charged stays set, so the charges are still held for the caller.
+    // On no match, the amounts stay pending, so the charges are still held for the caller.
     if (connection.execute(sql, params) != 1)
         return false;
-    m_charged = false;
+    amountsWritten();
+    // PostgreSQL has stored the row anew, with another ctid and another xmin: what was read of
+    // them would never match again. SQLite's rowid stays as it was.
+    if (dialect.engine() == Engine::PostgreSQL) {
+        m_address = QVariant();
+        m_version = QVariant();
+    }
     return true;
 }
 
